The question-list dialog tests check a freshly loaded chapter and answers given in it, but little of what lasts beyond one load. Please cover these cases: stored answers open the next question and allow moving on; answers given in the dialog come back when the chapter is loaded again; the favourite and note icons follow later changes; a closed dialog can be shown again for another chapter. Chapter loads that wait for their rows should check every progress value, not just the first. The repeated checks for refused and accepted answers should read the same in the order tests, and no existing check may get weaker.

The order tests here begin from a chapter whose answers are cleared and then click through it. That proves the rule inside one sitting. The learner, however, normally returns to a chapter that is half done, and then the rule has to work from what the bank holds. The only test that writes answers before loading is `resumesAfterTheLastAnswer`, and it looks at the selected row and the scroll position, never at whether a click is then taken or refused.

The dialog is created once by the question-bank page and reused for every chapter, so what happens across loads is its normal life. `laterLoadReplacesTheRows` checks that a second chapter replaces the first. `closingTellsTheHost` checks a single close. I want the way back covered too: the same chapter loaded again after answers, and a close followed by a new show and load.

The present lines also make such cases clumsy to write. The statement that clears the stored answers stands in three tests, twice with the ids 101, 102 and 103 and once with a join on `tCateList`. The refusal text is compared in three places, each followed by a slightly different set of checks. In `choicesMustFollowTheOrder` the first refusal checks the cell state, the stored status and the list state, while the second checks only the stored status of 103.

So I first give these steps one home each. `clearAnswers` uses the join, because it works for any chapter and needs no list of ids. The class-independent form was already used for chapters 111 and 211, so chapter 112 can use it as well. `storeAnswer` writes the same status '1' and answer 'A' that the resume test writes today.

For the outcomes I add `expectRefused` and `expectTaken`. Both run after the click instead of doing it themselves, because `choicesMustFollowTheOrder` deliberately picks different options, such as option 2 on row 1, and I do not want to flatten that to the first option. The refused check is the union of what the tests compare now: the message, no stored status, list state 0 and no answer shown. When the row holds a choice cell, its own answer state must be 0 as well.

That makes the existing tests stricter. The second refusal in `choicesMustFollowTheOrder` now also looks at the cell and the list, and the accepted answers on rows 1 and 2 must show an answer and match the list. The comparisons of the current row stay in that test, since I only know that rule for certain from the choice cells there.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test, exactly as in `load`. The test is still marked as failed, and the checks that follow may add noise. I accept that, because the alternative of returning a bool would lose the actual and expected values that make a failure readable.

The stored-answer test is data-driven: each row names the answers already in the bank and the row that must then be open. Take chapter 112, whose rows are 102, 101 and 103, with only 102 answered. A click on row 2 must bring the refusal and leave 103 at status 0, and a click on row 1 must be taken, after which row 2 is open. With 102 and 101 both stored, row 2 is open from the start and nothing remains to refuse.

I include chapter 321 because its questions 120 to 122 form a group and 123 is free text. With all three group questions stored, the free-text row must accept an answer at once. I avoid a gap, such as a stored second answer with an empty first one. The header speaks of the question before, which probably means that row alone, but the tests here do not settle it and I would be guessing.

Moving on has the same blind spot. `nextQuestionNeedsAnAnswer` clears everything, so its first move succeeds only after a click. The new case stores an answer for 102, loads, and asks for the next question without clicking. The row must become 1 with no box, and a second request must then bring the prompt to choose an answer and stay on row 1, because 101 is still empty.

For the round trip I answer rows 0 and 1 of chapter 112, load chapter 321, and load chapter 112 again. The list states must equal the statuses stored at the time of the clicks, each with the right or wrong icon that belongs to it. Row 2 must still be unanswered and must be the row resumed at. I derive the icon from the stored status rather than fixing it, since whether the first option is correct depends on the bank's content and is not the point of the test.

Favourites and notes are compared only as loaded today: row 0 has a note and no favourite, row 1 the opposite. The dialog has the public slots `receiveMark` and `receiveNote` for later changes. The new test flips row 0, checks that row 1 is untouched, and then flips row 1. Calling the slots directly follows the practice already used for the clock and the up and down buttons. It does leave the click on the cell's own button out, which would probably write to the bank too and is a different subject.

In `load`, only the number of progress signals and the first value are compared. For chapter 321 the values 10, 10, 10, 10, 10 would pass today, although the header promises 10 and then 10 + i for row i, which is 10, 10, 11, 12, 13. The full sequence is pinned only in `listRowsShowTheStoredState`, for three rows. I move that comparison into `load`, so that test still runs it through its own call and the other tests that use `load` gain it.

The reopening case loads chapter 112, closes, shows the dialog again and loads chapter 321. It expects four rows, the first one selected because nothing is answered there, and a second close that is reported once more. What matters is that a close does not use the dialog up. I do not assert anything about the clock across the two chapters, since whether it restarts does not follow from what these tests establish. The opening comment also needs a small correction, because the tests now prepare answers through the new helpers.

@@ -2,7 +2,8 @@
  * Qt Test checks of the question-list dialog (QuestionsForm) against a fresh copy of the small
  * demo bank made for each test. init builds the bank copy, loads the question types, creates and
  * shows the dialog, and puts a spy on its progress signal; cleanup tears these down in reverse
- * order. Most tests first set learner columns of tQue with SmallBankCopy::exec, then call load(),
+ * order. Many tests first clear or set the stored answers of tQue with clearAnswers and
+ * storeAnswer, then call load(),
  * which waits until both tables hold the chapter's rows. They then reach into the dialog by object
  * name: the cell table (cells()) holds one answer widget per question, and the side list (list())
  * holds one MarkForm per question. Answers are given by clicking as a learner would, and results
@@ -68,13 +69,18 @@
     void resumesAfterTheLastAnswer_data();
     void resumesAfterTheLastAnswer();
     void listRowsShowTheStoredState();
+    void listFollowsMarksAndNotes();
     void choicesMustFollowTheOrder();
+    void storedAnswersOpenTheNextRow_data();
+    void storedAnswersOpenTheNextRow();
     void everyTypeIsAnsweredInOrder_data();
     void everyTypeIsAnsweredInOrder();
     void rowsFitTheirCells_data();
     void rowsFitTheirCells();
     void longTitlesAreElided();
     void nextQuestionNeedsAnAnswer();
+    void storedAnswerAllowsTheNextQuestion();
+    void answersComeBackWithALaterLoad();
     void laterLoadReplacesTheRows();
     void failedLoadKeepsTheShownRows();
     void emptyChapterGivesEmptyTables();
@@ -82,6 +88,7 @@
     void clock();
     void showButtonTogglesTheList();
     void closingTellsTheHost();
+    void closedDialogTakesAnotherChapter();
 
 private:
     // Loads the chapter and waits until its rows are built.
@@ -103,6 +110,16 @@
     static QString message(MyMessageBox *box);
     static void closeMessageBoxes();
     static int storedStatus(int queId);
+    // Takes the stored answers of all questions of the chapter out of the bank.
+    static bool clearAnswers(int chapterId);
+    // Puts a right answer 'A' into the bank, as an earlier sitting would have left it.
+    static bool storeAnswer(int queId);
+    // The label of the list row shows the icon file.
+    bool listShows(int row, const char *label, const char *icon) const;
+    // To be called after an answer on the row: it was refused and left no trace (the message box
+    // is closed again), or it was taken, stored and shown.
+    void expectRefused(int row, int queId) const;
+    void expectTaken(int row, int queId) const;
 
     SmallBankCopy *m_bank = nullptr;
     QuestionsForm *m_dialog = nullptr;
@@ -158,6 +175,9 @@
     // The rows are built after initData returns, so the test polls until every row's emission has
     // arrived.
     QTRY_COMPARE_WITH_TIMEOUT(m_progress->count(), rows + 1, kEventWaitMs);
+    // After the opening 10, list row i reports 10 + i; for 3 rows the spy holds 10, 10, 11, 12.
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(m_progress->at(row + 1).first().toInt(), 10 + row);
     QCOMPARE(list()->rowCount(), rows);
     QCOMPARE(cells()->rowCount(), rows);
     QCOMPARE(cells()->horizontalHeaderItem(0)->text(), chapter.value2);
@@ -280,6 +300,50 @@
         box->close();
 }
 
+bool TestQuestionListDialog::clearAnswers(int chapterId)
+{
+    // The join on tCateList picks the questions whose category list belongs to that cateId.
+    return SmallBankCopy::exec(
+        {QStringLiteral("update tQue set userStatus = '0', userAnswer = NULL, userTime = NULL "
+                        "where queId in (select queId from tQue, tCateList where "
+                        "tQue.cateListId = tCateList.cateListId and tCateList.cateId = %1)")
+             .arg(chapterId)});
+}
+
+bool TestQuestionListDialog::storeAnswer(int queId)
+{
+    return SmallBankCopy::exec(
+        {QStringLiteral("update tQue set userStatus = '1', userAnswer = 'A' where queId = %1").arg(queId)});
+}
+
+bool TestQuestionListDialog::listShows(int row, const char *label, const char *icon) const
+{
+    // The icons are set through the label's style sheet, so the file name is looked up there.
+    return mark(row)->findChild<QLabel *>(QLatin1String(label))->styleSheet().contains(QLatin1String(icon));
+}
+
+void TestQuestionListDialog::expectRefused(int row, int queId) const
+{
+    QCOMPARE(message(shownMessageBox()), QStringLiteral("上有未做的题,请按顺序答题."));
+    // Only a choice cell is reached by cell(); the other cells are checked by what they show.
+    if (const QuestionCellForm *choice = cell(row)) {
+        QCOMPARE(choice->getAnswerState(), 0);
+    }
+    QCOMPARE(storedStatus(queId), 0);
+    QCOMPARE(mark(row)->questionState(), 0);
+    QVERIFY(!showsAnAnswer(row));
+    closeMessageBoxes();
+}
+
+void TestQuestionListDialog::expectTaken(int row, int queId) const
+{
+    QCOMPARE(shownMessageBox(), nullptr);
+    QVERIFY(showsAnAnswer(row));
+    QVERIFY2(storedStatus(queId) != 0, qPrintable(QStringLiteral("row %1 was not stored").arg(row)));
+    // After the answer, the list's mark shows exactly the status stored in the bank.
+    QCOMPARE(mark(row)->questionState(), storedStatus(queId));
+}
+
 int TestQuestionListDialog::storedStatus(int queId)
 {
     // userStatus as a number; 0 means the question holds no stored answer.
@@ -312,10 +376,8 @@
     QFETCH(int, selected);
 
     for (int queId : answered) {
-        // Status '1' with answer 'A' is written before the load, so the dialog reads it as a
-        // stored answer.
-        QVERIFY(SmallBankCopy::exec(
-            {QStringLiteral("update tQue set userStatus = '1', userAnswer = 'A' where queId = %1").arg(queId)}));
+        // Written before the load, so the dialog reads it as a stored answer.
+        QVERIFY(storeAnswer(queId));
     }
     load(chapter, rows);
 
@@ -332,11 +394,6 @@
 void TestQuestionListDialog::listRowsShowTheStoredState()
 {
     load(Chapter112, 3);
-    // The 10 from initData, followed by one value for each of the three rows as it is built.
-    const QList<int> progress{10, 10, 11, 12};
-    for (int i = 0; i < progress.size(); ++i)
-        QCOMPARE(m_progress->at(i).first().toInt(), progress.at(i));
-
     // Row 0 is question 102 (wrong, with a note), row 1 question 101 (right, favourite).
     const QString text102 =
         SmallBankCopy::scalar(QStringLiteral("select queText from tQue where queId = 102")).toString();
@@ -347,15 +404,12 @@
     // confirm.
     QCOMPARE(mark(0)->questionState(), 2);
     QCOMPARE(mark(1)->questionState(), 1);
-    const auto style = [this](int row, const char *label) {
-        return mark(row)->findChild<QLabel *>(QLatin1String(label))->styleSheet();
-    };
-    QVERIFY(style(0, "label_questionstate").contains(QStringLiteral("wrong_icon.png")));
-    QVERIFY(style(1, "label_questionstate").contains(QStringLiteral("right_icon.png")));
-    QVERIFY(style(0, "label_isnote").contains(QStringLiteral("write_icon.png")));
-    QVERIFY(!style(1, "label_isnote").contains(QStringLiteral("write_icon.png")));
-    QVERIFY(style(1, "label_ismark").contains(QStringLiteral("favorite_icon.png")));
-    QVERIFY(!style(0, "label_ismark").contains(QStringLiteral("favorite_icon.png")));
+    QVERIFY(listShows(0, "label_questionstate", "wrong_icon.png"));
+    QVERIFY(listShows(1, "label_questionstate", "right_icon.png"));
+    QVERIFY(listShows(0, "label_isnote", "write_icon.png"));
+    QVERIFY(!listShows(1, "label_isnote", "write_icon.png"));
+    QVERIFY(listShows(1, "label_ismark", "favorite_icon.png"));
+    QVERIFY(!listShows(0, "label_ismark", "favorite_icon.png"));
 
     // Each cell shows the number of its row and reports that row.
     QCOMPARE(cell(2)->getIndex(), 2);
@@ -363,22 +417,41 @@
     QVERIFY(cell(2)->getListMode());
 }
 
+void TestQuestionListDialog::listFollowsMarksAndNotes()
+{
+    load(Chapter112, 3);
+    // Row 0 starts with a note and no favourite, row 1 the other way round. The slots are called
+    // directly, with the row that the cell reports as its index.
+    m_dialog->receiveMark(cell(0)->getIndex(), true);
+    m_dialog->receiveNote(cell(0)->getIndex(), false);
+    QVERIFY(listShows(0, "label_ismark", "favorite_icon.png"));
+    QVERIFY(!listShows(0, "label_isnote", "write_icon.png"));
+    // The other row keeps its icons until its own change.
+    QVERIFY(listShows(1, "label_ismark", "favorite_icon.png"));
+    QVERIFY(!listShows(1, "label_isnote", "write_icon.png"));
+
+    m_dialog->receiveMark(cell(1)->getIndex(), false);
+    m_dialog->receiveNote(cell(1)->getIndex(), true);
+    QVERIFY(!listShows(1, "label_ismark", "favorite_icon.png"));
+    QVERIFY(listShows(1, "label_isnote", "write_icon.png"));
+
+    // Neither change touches what the rows say about the answers.
+    QVERIFY(listShows(0, "label_questionstate", "wrong_icon.png"));
+    QVERIFY(listShows(1, "label_questionstate", "right_icon.png"));
+    QCOMPARE(mark(0)->questionState(), 2);
+    QCOMPARE(mark(1)->questionState(), 1);
+}
+
 void TestQuestionListDialog::choicesMustFollowTheOrder()
 {
-    // Clears the stored answers of all three questions; otherwise the bank's answers would already
-    // unlock the later rows.
-    QVERIFY(SmallBankCopy::exec({QStringLiteral("update tQue set userStatus = '0', userAnswer = NULL, userTime = NULL "
-                                                "where queId in (101, 102, 103)")}));
+    // Without this the bank's own answers would already unlock the later rows.
+    QVERIFY(clearAnswers(Chapter112));
     load(Chapter112, 3);
     QCOMPARE(shownMessageBox(), nullptr);
 
     // Question 2 before question 1: refused, nothing stored.
     choose(cell(1), 0);
-    QCOMPARE(message(shownMessageBox()), QStringLiteral("上有未做的题,请按顺序答题."));
-    QCOMPARE(cell(1)->getAnswerState(), 0);
-    QCOMPARE(storedStatus(101), 0);
-    QCOMPARE(mark(1)->questionState(), 0);
-    closeMessageBoxes();
+    expectRefused(1, 101);
 
     // The first question is always open.
     choose(cell(0), 1);
@@ -393,16 +466,51 @@
 
     // Now question 2 may be answered, but question 3 has to wait for it.
     choose(cell(2), 0);
-    QCOMPARE(message(shownMessageBox()), QStringLiteral("上有未做的题,请按顺序答题."));
-    QCOMPARE(storedStatus(103), 0);
-    closeMessageBoxes();
+    expectRefused(2, 103);
     choose(cell(1), 2);
-    QCOMPARE(shownMessageBox(), nullptr);
-    QVERIFY(storedStatus(101) != 0);
+    expectTaken(1, 101);
     QCOMPARE(list()->currentRow(), 1);
     choose(cell(2), 0);
-    QCOMPARE(shownMessageBox(), nullptr);
-    QVERIFY(storedStatus(103) != 0);
+    expectTaken(2, 103);
+}
+
+void TestQuestionListDialog::storedAnswersOpenTheNextRow_data()
+{
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<QList<int>>("queIds");
+    // How many rows, from the first on, hold an answer in the bank; the row after them is open.
+    QTest::addColumn<int>("stored");
+
+    const QList<int> single{102, 101, 103};
+    const QList<int> grouped{120, 121, 122, 123};
+    QTest::newRow("nothing stored: first row") << Chapter112 << single << 0;
+    QTest::newRow("first row stored: second row") << Chapter112 << single << 1;
+    QTest::newRow("two rows stored: last row") << Chapter112 << single << 2;
+    QTest::newRow("inside a group") << Chapter321 << grouped << 1;
+    QTest::newRow("free text after a stored group") << Chapter321 << grouped << 3;
+}
+
+void TestQuestionListDialog::storedAnswersOpenTheNextRow()
+{
+    QFETCH(int, chapter);
+    QFETCH(QList<int>, queIds);
+    QFETCH(int, stored);
+
+    QVERIFY(clearAnswers(chapter));
+    for (int row = 0; row < stored; ++row)
+        QVERIFY(storeAnswer(queIds.at(row)));
+    load(chapter, queIds.size());
+
+    // The rows behind the open one wait, although nothing was answered since the load.
+    for (int row = stored + 1; row < queIds.size(); ++row) {
+        answer(row);
+        expectRefused(row, queIds.at(row));
+    }
+    // From the open row on, each answer opens the row after it.
+    for (int row = stored; row < queIds.size(); ++row) {
+        answer(row);
+        expectTaken(row, queIds.at(row));
+    }
 }
 
 void TestQuestionListDialog::everyTypeIsAnsweredInOrder_data()
@@ -422,12 +530,7 @@
     QFETCH(int, chapter);
     QFETCH(QStringList, cellClasses);
     QFETCH(QList<int>, queIds);
-    // Clears every question of the chapter: the join on tCateList picks the questions whose
-    // category list belongs to that cateId.
-    QVERIFY(SmallBankCopy::exec({QStringLiteral("update tQue set userStatus = '0', userAnswer = NULL, userTime = NULL "
-                                                "where queId in (select queId from tQue, tCateList where "
-                                                "tQue.cateListId = tCateList.cateListId and tCateList.cateId = %1)")
-                                     .arg(chapter)}));
+    QVERIFY(clearAnswers(chapter));
     load(chapter, cellClasses.size());
     // The classes are checked first, because answer() chooses its action from them.
     for (int row = 0; row < cellClasses.size(); ++row)
@@ -439,18 +542,10 @@
             // Before each row is answered, an answer on the row after it must be refused, must
             // leave nothing stored and must show nothing.
             answer(row + 1);
-            QCOMPARE(message(shownMessageBox()), QStringLiteral("上有未做的题,请按顺序答题."));
-            QCOMPARE(storedStatus(queIds.at(row + 1)), 0);
-            QCOMPARE(mark(row + 1)->questionState(), 0);
-            QVERIFY(!showsAnAnswer(row + 1));
-            closeMessageBoxes();
+            expectRefused(row + 1, queIds.at(row + 1));
         }
         answer(row);
-        QCOMPARE(shownMessageBox(), nullptr);
-        QVERIFY(showsAnAnswer(row));
-        QVERIFY2(storedStatus(queIds.at(row)) != 0, qPrintable(QStringLiteral("row %1 was not stored").arg(row)));
-        // After the answer, the list's mark shows exactly the status stored in the bank.
-        QCOMPARE(mark(row)->questionState(), storedStatus(queIds.at(row)));
+        expectTaken(row, queIds.at(row));
     }
 }
 
@@ -536,8 +631,7 @@
 
 void TestQuestionListDialog::nextQuestionNeedsAnAnswer()
 {
-    QVERIFY(SmallBankCopy::exec({QStringLiteral("update tQue set userStatus = '0', userAnswer = NULL, userTime = NULL "
-                                                "where queId in (101, 102, 103)")}));
+    QVERIFY(clearAnswers(Chapter112));
     load(Chapter112, 3);
     QCOMPARE(list()->currentRow(), 0);
 
@@ -581,6 +675,57 @@
     QVERIFY(scrolledTo(1));
 }
 
+void TestQuestionListDialog::storedAnswerAllowsTheNextQuestion()
+{
+    QVERIFY(clearAnswers(Chapter112));
+    QVERIFY(storeAnswer(102));
+    load(Chapter112, 3);
+    QCOMPARE(list()->currentRow(), 0);
+
+    // The answer of an earlier sitting is enough to move on; no click is needed first.
+    cell(0)->receiveDownButton(false);
+    QCOMPARE(shownMessageBox(), nullptr);
+    QCOMPARE(list()->currentRow(), 1);
+    QVERIFY(scrolledTo(1));
+
+    // Question 101 has no stored answer, so the next step waits for one.
+    cell(1)->receiveDownButton(false);
+    QCOMPARE(message(shownMessageBox()), QStringLiteral("请选择答案."));
+    QCOMPARE(list()->currentRow(), 1);
+    closeMessageBoxes();
+}
+
+void TestQuestionListDialog::answersComeBackWithALaterLoad()
+{
+    QVERIFY(clearAnswers(Chapter112));
+    load(Chapter112, 3);
+    const QList<int> answered{102, 101};
+    QList<int> given;
+    for (int row = 0; row < answered.size(); ++row) {
+        answer(row);
+        expectTaken(row, answered.at(row));
+        given.append(storedStatus(answered.at(row)));
+    }
+
+    // Another chapter in between, so every row of the first one is built anew from the bank.
+    load(Chapter321, 4);
+    load(Chapter112, 3);
+    for (int row = 0; row < answered.size(); ++row) {
+        QCOMPARE(mark(row)->questionState(), given.at(row));
+        // Whether the first option is right is the bank's matter; the icon has to agree with it.
+        QVERIFY(listShows(row, "label_questionstate", given.at(row) == 1 ? "right_icon.png" : "wrong_icon.png"));
+        QVERIFY(showsAnAnswer(row));
+    }
+
+    // The learner goes on at the question left open, which takes its answer at once.
+    QCOMPARE(mark(2)->questionState(), 0);
+    QVERIFY(!showsAnAnswer(2));
+    QCOMPARE(list()->currentRow(), 2);
+    QVERIFY(scrolledTo(2));
+    answer(2);
+    expectTaken(2, 103);
+}
+
 void TestQuestionListDialog::laterLoadReplacesTheRows()
 {
     load(Chapter112, 3);
@@ -692,6 +837,23 @@
     QVERIFY(!m_dialog->isVisible());
 }
 
+void TestQuestionListDialog::closedDialogTakesAnotherChapter()
+{
+    // The host keeps one dialog for all chapters, so a close must not use it up.
+    QSignalSpy closed(m_dialog, &QuestionsForm::sendQuestionsFormCloseEvent);
+    load(Chapter112, 3);
+    QVERIFY(m_dialog->close());
+    QCOMPARE(closed.count(), 1);
+
+    m_dialog->show();
+    load(Chapter321, 4);
+    QVERIFY(m_dialog->isVisible());
+    // Nothing is answered in this chapter, so it starts at its first question.
+    QCOMPARE(list()->currentRow(), 0);
+    QVERIFY(m_dialog->close());
+    QCOMPARE(closed.count(), 2);
+}
+
 // QTEST_MAIN creates the application object and runs the slots; the moc include is needed because
 // the Q_OBJECT class is defined in this file.
 QTEST_MAIN(TestQuestionListDialog)
